A view obtained from MapViewOfFile with FILE_MAP_READ should be read-only, but today it points into ordinary writable memory. A stray write through it succeeds silently and changes the bytes that every other view of the same mapping reads, so a mistake that a real read-only view would expose at once passes unnoticed on the host. Writing through a view should fault at the write. Reading, offsets, lengths, view lifetime and the errors for refused arguments stay as they are, and running out of memory for the copy still gives ERROR_NOT_ENOUGH_MEMORY.

CreateFileMappingW accepts only PAGE_READONLY and MapViewOfFile accepts only FILE_MAP_READ, so the interface promises read-only views. The memory behind them does not keep that promise. readWhole allocates a plain uint8_t array with new, fills it with pread, and MapViewOfFile returns a non-const pointer into that array. Nothing stops a caller from storing through it.

The cause is the kind of memory in use. Contents owns its bytes through a unique_ptr to a heap array, and heap memory is writable for as long as it lives. The access check in MapViewOfFile only compares the requested flag, so it has no influence on what the returned pointer permits afterwards.

The effect is worse than a local mistake, because the bytes are shared. Take a file that holds the ten characters 0123456789, with one view at offset 0 and another at offset 7 with length 3. Today, storing X at index 8 of the first view succeeds, and the second view then reads 7X9 where the file has 789. A view mapped later from the same mapping sees the same altered byte. With the new code the pages are read-only before either view exists, so that store faults at the instruction that makes it and the second view keeps reading 789.

Enforcing this needs page protection, and page protection needs memory that the file's copy does not share with anything else. I therefore put the bytes in an anonymous private mmap region, read the file into it while it is still writable, and then call mprotect with PROT_READ on the whole region. Contents becomes a small class with allocate, seal and a destructor that calls munmap, so the region has one owner and one way to be released.

Keeping the heap array and protecting it in place is not a sound alternative. An array from new need not start on a page boundary, and it can share its pages with unrelated allocations and the allocator's own records, so making those pages read-only would break other code. Even an aligned heap block would have to be made writable again before it is freed. Anonymous pages avoid both problems.

Mapping the file itself with PROT_READ would also give read-only views and would skip the copy. The interface rules it out on purpose: a real mapping of a file that another process truncates would fault on access, and the existing design reads everything up front for that reason. I keep that guarantee, so pread and its handling of EINTR and of a file that shrinks during the read stay in place, and only the destination of the read changes.

Giving each view a private copy would stop one view from disturbing another, but a bad write would still succeed silently, and each view would cost more memory. Changing the return type to a const pointer is not open to me, since MapViewOfFile is declared to return void*. It would not be enough anyway, because a cast removes const, whereas page protection holds whatever the pointer's type is.

The type system can still help inside this code. The mapping object, the registry of views and the result of readWhole all change to shared_ptr of const Contents, so the writable bytes() overload and seal() are out of reach once readWhole returns. MapViewOfFile then has a pointer to const and needs one const_cast to satisfy its signature. I put a comment there, because a const_cast without an explanation would look like the very mistake this work is meant to catch.

The bounds check must give the same answers. For the ten-byte file, offset 7 with length 3 passes: 7 is below 10, and 3 is not greater than 10 minus 7. Offset 3 of a three-byte file is still refused with ERROR_INVALID_PARAMETER. These comparisons use the byte length of the file and not the length rounded up to whole pages, so size() has to return the length that was requested. mmap, mprotect and munmap all accept a length that is not a multiple of the page size, so storing the exact value is enough for them too.

Allocation failure needs care, since callers can observe the error. The nothrow array turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY, and allocate does the same when mmap returns MAP_FAILED. The file length is a uint64_t while mmap takes a size_t, so on a build with a 32-bit size_t a huge length could be cut to a small one. I convert once and compare the result with the original value, and a mismatch gives the same memory error. A zero length never reaches mmap, because readWhole has already refused st_size of 0 or less with ERROR_FILE_INVALID.

seal can fail as well, although that is unlikely for a region the process has just mapped. In that case I refuse the mapping with the error translated from errno, because handing out writable views after all would bring the silent problem back. When readWhole returns early, whether after a failed read or a failed seal, its local shared_ptr is the only owner, so the destructor releases the pages.

Lifetime follows the same rule as before: the mapping object and each registry entry hold a shared_ptr, and the last one to go frees the bytes. The difference is that the memory now goes back to the system by munmap at that moment. A pointer used after that usually faults instead of reading freed heap memory, although the address range can be reused by a later mapping. While the mapping handle or another view is still alive, an unmapped pointer keeps reading, so I do not claim that every use after UnmapViewOfFile is caught.

The cost is modest. Each mapping takes at least one page and three system calls, so on a system with 4096-byte pages a ten-byte file occupies 4096 bytes where the heap would use far fewer. The remaining 4086 bytes are zero and readable, and a caller has no business relying on them. The engine maps a file whole, with offset 0 and length 0, and I expect it only reads the result, but it still has to be checked that nothing downstream patches data in place through such a view, since that code would now fault.

The existing checks on contents, offsets, repeated unmapping and refused arguments should pass without change. A new test should pin down that a write through a view ends the process, probably as a death test, once for a view at offset 0 and once for one at a nonzero offset such as 7. It should also confirm that a view still reads correctly after the mapping handle is closed, because that is when the registry entry alone keeps the pages mapped.

@@ -1,8 +1,9 @@
 /*
- * Reads a file whole into a shared heap copy when a mapping is created, and hands out views as
- * pointers into that copy. The mapping object and every live view each hold a shared_ptr to the
- * same Contents, so the bytes last until the mapping handle is closed and every view is unmapped,
- * whichever comes last. Views are recorded in a process-wide multimap keyed by address, which
+ * Reads a file whole into memory pages of its own when a mapping is created, makes those pages
+ * read-only, and hands out views as pointers into them, so a write through a view faults instead
+ * of changing what the other views read. The mapping object and every live view each hold a
+ * shared_ptr to the same Contents, so the pages last until the mapping handle is closed and every
+ * view is unmapped, whichever comes last. Views are recorded in a process-wide multimap keyed by address, which
  * UnmapViewOfFile searches. Calls go CreateFileW, CreateFileMappingW, MapViewOfFile, then
  * UnmapViewOfFile and CloseHandle in either order.
  */
@@ -15,42 +16,86 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One copy of a file's bytes and its length, shared by a mapping and its views; readWhole never
-// builds one with size 0.
-struct Contents {
-    std::unique_ptr<uint8_t[]> bytes;
-    uint64_t size = 0;
+// One copy of a file's bytes and its length, shared by a mapping and its views. The bytes sit in
+// anonymous pages that hold nothing else, writable until seal() and unmapped by the destructor;
+// readWhole never builds one with size 0.
+class Contents {
+public:
+    Contents() = default;
+    ~Contents()
+    {
+        if (m_pages)
+            ::munmap(m_pages, m_size);
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    // Gets writable pages for size bytes, once; false with ERROR_NOT_ENOUGH_MEMORY on failure.
+    bool allocate(uint64_t size)
+    {
+        const size_t length = static_cast<size_t>(size);
+        // A length that size_t cannot hold cannot be held in memory either.
+        void* pages = MAP_FAILED;
+        if (length == size)
+            pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        m_pages = static_cast<uint8_t*>(pages);
+        m_size = length;
+        return true;
+    }
+
+    // Makes the pages read-only for the rest of their life; false with the last error set.
+    bool seal()
+    {
+        if (::mprotect(m_pages, m_size, PROT_READ) != 0) {
+            SetLastError(hostErrorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+
+    uint8_t* bytes() { return m_pages; }
+    const uint8_t* bytes() const { return m_pages; }
+    // The file's length, not rounded up to whole pages.
+    uint64_t size() const { return m_size; }
+
+private:
+    uint8_t* m_pages = nullptr;
+    size_t m_size = 0;
 };
 
 class HostMappingObject final : public HostObject {
 public:
     static constexpr HandleKind kKind = HandleKind::FileMapping;
-    explicit HostMappingObject(std::shared_ptr<Contents> contents)
+    explicit HostMappingObject(std::shared_ptr<const Contents> contents)
         : HostObject(kKind), m_contents(std::move(contents))
     {
     }
-    const std::shared_ptr<Contents>& contents() const { return m_contents; }
+    const std::shared_ptr<const Contents>& contents() const { return m_contents; }
 
 private:
-    std::shared_ptr<Contents> m_contents;
+    std::shared_ptr<const Contents> m_contents;
 };
 
 // Live views by address; two views of one offset share an address, hence
 // the multimap.
-std::multimap<const void*, std::shared_ptr<Contents>>& views()
+std::multimap<const void*, std::shared_ptr<const Contents>>& views()
 {
-    static std::multimap<const void*, std::shared_ptr<Contents>> v;
+    static std::multimap<const void*, std::shared_ptr<const Contents>> v;
     return v;
 }
 
-// Reads the file whole without moving its position.
-std::shared_ptr<Contents> readWhole(int fd)
+// Reads the file whole without moving its position; the copy is sealed when it is returned.
+std::shared_ptr<const Contents> readWhole(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -62,18 +107,12 @@
         return nullptr;
     }
     auto contents = std::make_shared<Contents>();
-    contents->size = static_cast<uint64_t>(info.st_size);
-    // nothrow turns an allocation too large for memory into ERROR_NOT_ENOUGH_MEMORY instead of an
-    // exception.
-    contents->bytes.reset(new (std::nothrow) uint8_t[contents->size]);
-    if (!contents->bytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!contents->allocate(static_cast<uint64_t>(info.st_size)))
         return nullptr;
-    }
     uint64_t done = 0;
-    while (done < contents->size) {
+    while (done < contents->size()) {
         // pread at explicit offsets leaves the descriptor's position where the caller put it.
-        const ssize_t n = ::pread(fd, contents->bytes.get() + done, contents->size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, contents->bytes() + done, contents->size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -83,6 +122,9 @@
         }
         done += static_cast<uint64_t>(n);
     }
+    // No view of pages that would still take a write.
+    if (!contents->seal())
+        return nullptr;
     return contents;
 }
 
@@ -98,7 +140,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Contents> contents = readWhole(fd);
+    std::shared_ptr<const Contents> contents = readWhole(fd);
     if (!contents)
         return nullptr;
     return hostCreateHandle(std::make_unique<HostMappingObject>(std::move(contents)));
@@ -113,14 +155,15 @@
     const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
     // The offset must lie inside the file and offset + length must not pass its end: size 10,
     // offset 7, length 3 is accepted; offset 3 of a 3-byte file is not.
-    if (access != FILE_MAP_READ || offset >= contents.size || length > contents.size - offset) {
+    if (access != FILE_MAP_READ || offset >= contents.size() || length > contents.size() - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    uint8_t* view = contents.bytes.get() + offset;
-    // The registry's shared_ptr keeps the bytes alive after the mapping handle closes.
+    const uint8_t* view = contents.bytes() + offset;
+    // The registry's shared_ptr keeps the pages mapped after the mapping handle closes.
     views().emplace(view, object->contents());
-    return view;
+    // The interface returns a plain void*; the pages themselves refuse a write.
+    return const_cast<uint8_t*>(view);
 }
 
 BOOL UnmapViewOfFile(LPCVOID view)
